The checks on the default plume do needless work on the CPU. Measuring the smoke's height divides 64-bit integers for every voxel, and the search for fire keeps scanning after finding some. Both should cost less while the test checks exactly what it does today.

`mass_height` walks the texels of `N::Advection` with one flat index and recovers each texel's height as `i / (size_t(c.size[0]) * c.size[1])`. That is a `size_t` division by a run-time value for every voxel, plus a double multiplication for the moment, although the height only changes once per horizontal slice. The fire scan has a similar flaw: it combines results with `|=` and has no exit, so it visits the whole upper half even when its first pixel already settles the answer.

The texels are stored slice after slice, so I can loop over `z` outside and over the texels of one slice inside. The inner loop only sums absolute values, and the slice's sum is weighted by `z` once. For the picture, both loop conditions can test `fire_above_middle`, which then takes a plain assignment. Playing fewer frames or rendering fewer pictures would probably save far more, since the tests run on a software renderer, but that would change what is exercised, so I leave it alone.

Take a 32 by 32 by 64 grid. Texel 2050 gets height 2 today from 2050 / 1024, and it falls in the slice `z` = 2 under the new loop. The present loop does 65536 divisions; the new one does none and multiplies 64 times. Two texels of mass 1 at heights 10 and 20 give 15 either way. In a 96 by 54 picture the upper half holds 2592 pixels, and all of them are read today. If the first fiery pixel is at row 27, column 40, the new scan stops after 41.

Adding in a different order can move the last bits of the moment, which is negligible against margins measured in whole voxels. The new loop relies on `c.size[2]` being the real depth; a chain with depth 0 would yield no mass and fail the existing `EXPECT_GT(mass, 0)`, though this one is a volume. A picture without fire is still scanned completely and fails with the same message. The existing expectations already pin both results, so no new test is needed.

@@ -48,11 +48,16 @@
     double mass_height() {
         const fs::Texture_Swap_Chain& c = fs::chain(ctx, N::Advection);
         const std::vector<float> texels = read(N::Advection);
+        const size_t slice_texels = size_t(c.size[0]) * c.size[1];
+        const float* texel = texels.data();
         double mass = 0, moment = 0;
-        for (size_t i = 0; i < texels.size() / 4; ++i) {
-            const double m = std::abs(texels[i * 4]) + std::abs(texels[i * 4 + 2]);
-            mass += m;
-            moment += m * double(i / (size_t(c.size[0]) * c.size[1]));
+        // Slice by slice: the height is the same all over one.
+        for (size_t z = 0; z < c.size[2]; ++z) {
+            double slice_mass = 0;
+            for (size_t i = 0; i < slice_texels; ++i, texel += 4)
+                slice_mass += std::abs(texel[0]) + std::abs(texel[2]);
+            mass += slice_mass;
+            moment += slice_mass * double(z);
         }
         EXPECT_GT(mass, 0);
         return mass > 0 ? moment / mass : 0;
@@ -98,10 +103,10 @@
     EXPECT_LT(bottom[0] + bottom[1] + bottom[2], top[0] + top[1] + top[2]) << "no ground at the bottom";
     // Fire: a bright pixel far redder than blue, which neither sky nor ground has.
     bool fire_above_middle = false;
-    for (size_t y = h / 2; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
+    for (size_t y = h / 2; y < h && !fire_above_middle; ++y)
+        for (size_t x = 0; x < w && !fire_above_middle; ++x) {
             const auto p = pixel(picture, w, x, y);
-            fire_above_middle |= p[0] > 0.5f && p[0] > 2 * p[2];
+            fire_above_middle = p[0] > 0.5f && p[0] > 2 * p[2];
         }
     EXPECT_TRUE(fire_above_middle) << "no fire in the upper half of the picture";
 }
